The LLDP test client mishandles command input that is not a perfectly formed line. A mistyped command or one ending in "\r\n" is silently ignored, a NUL byte blocks every later command, a line too long for the buffer stops the client as if input had ended, and a last command without a newline is lost. A test script then waits for an answer that never comes. Accept "\r\n" and an unterminated last command, answer "UNKNOWN <line>" to a non-empty line that is no command and "TOOLONG" to an overlong one, and keep serving later commands. Well-formed commands must behave as before.

The client is driven line by line: whoever runs it writes a command to standard input and waits for the answer line. That arrangement depends on the client reacting to whatever it receives. At present the read loop in `main` only handles the ideal case, a short line that ends in a bare newline and matches one of four words exactly. Other input falls through in ways that look like a hang or a normal exit.

The overlong line is the worst case. The loop reads at most `sizeof line - 1 - used` bytes, so once 255 bytes have arrived without a newline, the next `read` is asked for zero bytes. It returns 0, the `got <= 0` test takes that for the end of the input, and the client leaves the loop. Nothing on its output tells this apart from a regular `quit`.

The second problem is how the end of a line is found. `strchr(line, '\n')` stops at the first NUL byte, so a NUL in the input hides every newline behind it. The bytes stay at the front of the buffer, later commands pile up after them, and none of them runs. When the buffer finally fills up, the zero-length read ends the program.

The remaining cases are quieter. The `strcmp` chain has no final `else`, so a misspelt command produces nothing. A line ending in "\r\n" leaves the carriage return in the text, so it matches no command either. If the input closes after a command that has no newline, the loop breaks with that command still in the buffer.

I considered simply enlarging the buffer, but that only moves the limit and does nothing for the other cases. Switching to `fgets` or `getline` is tempting too. However, the loop polls the descriptor directly, and a stdio buffer could hold complete lines that `poll` knows nothing about. An incomplete line would also block the call and stop `kiv_event_timeddispatch` from running. Keeping `poll` and `read` with an explicit buffer is the right basis; what needs repair is how that buffer is interpreted.

So I keep the buffered bytes, their count and a `skip` flag together in a small `struct input`, and let `takeLines` do the splitting. It searches with `memchr` over exactly `used` bytes, so a NUL is just another byte. Since nothing relies on a terminator any more, `read` may fill all 256 bytes. A line of up to 255 bytes plus its newline therefore fits.

When the buffer is full and holds no newline, `takeLines` prints "TOOLONG" once and sets `skip`. While `skip` is set, whatever remains after the search is discarded, and the next newline clears the flag without running anything. The tail of a long line is thus never mistaken for a command of its own, which matters if that tail happens to read `quit`. The answer comes as soon as the buffer is full, so a script does not have to finish the line to learn that it is too long.

Take 300 letters and a newline, followed by `best` and a newline. Under the present lines the first read takes 255 letters, the next one asks for zero bytes, and the client exits without answering `best`. Under the new lines the first read takes up to 256 letters; once the buffer is full, the client prints "TOOLONG" and empties it. The remaining 44 letters are dropped, the newline ends the skipping, and `best` gets its usual "BEST" line.

Recognising a single command moves into `run`, because it is needed in two places: for complete lines and for the last one at the end of the input. It strips one trailing carriage return and compares through `isCommand`, which checks the length as well as the bytes. With the length check, `all` followed by a NUL and more text does not pass as `all`. For the input "all\r\n", the present comparison sees four characters against three and does nothing, whereas the new one runs `all()`.

An unrecognised line is answered with "UNKNOWN " and the line itself, because seeing the text makes a typo obvious in a test log. Bytes that `isprint` rejects are shown as '?', so the answer always stays on one line and contains no NUL. For example, `al`, a NUL, `l` and a newline currently jam the buffer; they now give "UNKNOWN al?l", and the next command is served. An empty line, including one that consists only of a carriage return, still gets no answer, since a stray blank line is harmless.

At the end of the input, `got == 0` now passes the buffered bytes to `run` before the loop is left. I do this only for a real end of input and not for a read error, where the bytes may be an incomplete command. No separate check of `skip` is needed, because `used` is zero whenever the flag is set, and `run` ignores an empty line. Whether that last command is `quit` makes no difference, as the loop ends either way.

One existing behaviour deserves care. Today, `quit` only sets a variable, and complete lines that arrived in the same read after it are still run before the loop ends. It might seem neater to stop at once, but a script that writes several commands together could depend on their answers. `takeLines` therefore remembers `quit` and finishes the complete lines first. An unterminated fragment behind `quit` is ignored, as it is now.

For callers, the visible differences are the two new answers, the commands that now run although they end in "\r\n" or with the input, and a client that survives an overlong line. A script that deliberately sends unknown words and expects silence would see an extra line, but that is probably not something any test does. The header comment is the only description of this line protocol, so the new rules, including the 255-byte limit, belong there.

A test should pin down the boundary first: 255 letters and a newline give "UNKNOWN" with the text, while 256 letters give exactly one "TOOLONG", and a following `best` is answered in both cases. It should also send `all` with "\r\n", `best` without a newline before closing the input, and a line containing a NUL followed by a valid command. Finally, `quit` and `best` written together should still produce the "BEST" line, provided that both arrive in one read.

@@ -7,10 +7,14 @@
  *   quit      stops
  * Event lines: "EVENT NGHBR <code> <mask> <chassis>" and "EVENT LOC <code> <mask>", codes and
  * masks in hexadecimal. Every line is flushed at once.
+ * A command may end in "\r\n", and the last one may end with the input instead. An empty line gets
+ * no answer, a line that is no command gets "UNKNOWN <line>" with '?' for each unprintable byte,
+ * and a line of more than 255 bytes gets "TOOLONG" and is dropped.
  */
 #include <kiv.h>
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -19,6 +23,12 @@
 #include <unistd.h>
 
 static const char* text(const unsigned char* s) { return s ? (const char*)s : "-"; }
+
+/* Whether the length bytes at line are exactly the command name; line needs no terminator. */
+static bool isCommand(const char* line, size_t length, const char* name)
+{
+    return length == strlen(name) && memcmp(line, name, length) == 0;
+}
 
 static void address(const kiv_netaddr_t* a, char* out, size_t size)
 {
@@ -98,6 +108,64 @@
     fflush(stdout);
 }
 
+/* The bytes read from standard input that do not make a complete line yet. */
+struct input {
+    char line[256];
+    size_t used;
+    bool skip; /* the rest of a line that is too long is being dropped */
+};
+
+static void unknown(const char* line, size_t length)
+{
+    printf("UNKNOWN ");
+    for (size_t i = 0; i < length; ++i)
+        putchar(isprint((unsigned char)line[i]) ? line[i] : '?');
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Runs one command line, given without its '\n'; true for quit. */
+static bool run(const char* line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    if (isCommand(line, length, "all"))
+        all();
+    else if (isCommand(line, length, "best"))
+        best();
+    else if (isCommand(line, length, "voice"))
+        voice();
+    else if (isCommand(line, length, "quit"))
+        return true;
+    else if (length > 0)
+        unknown(line, length);
+    return false;
+}
+
+/* Runs the complete lines of the input and keeps the rest; true when one of them was quit. */
+static bool takeLines(struct input* in)
+{
+    bool quit = false;
+    char* end;
+    while ((end = memchr(in->line, '\n', in->used)) != NULL) {
+        size_t length = (size_t)(end - in->line);
+        if (in->skip)
+            in->skip = false;
+        else if (run(in->line, length))
+            quit = true;
+        in->used -= length + 1;
+        memmove(in->line, end + 1, in->used);
+    }
+    if (in->used == sizeof in->line && !in->skip) {
+        printf("TOOLONG\n");
+        fflush(stdout);
+        in->skip = true;
+    }
+    if (in->skip)
+        in->used = 0;
+    return quit;
+}
+
 int main(void)
 {
     kiv_err_t rc = kiv_init();
@@ -115,34 +183,19 @@
     printf("READY %d\n", (int)rc);
     fflush(stdout);
 
-    char line[256];
-    size_t used = 0;
+    struct input input = {{0}, 0, false};
     for (;;) {
         kiv_event_timeddispatch(20);
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 0) <= 0)
             continue;
-        ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
+        ssize_t got = read(STDIN_FILENO, input.line + input.used, sizeof input.line - input.used);
+        if (got == 0)
+            run(input.line, input.used); /* the end of the input also ends its last line */
         if (got <= 0)
             break;
-        used += (size_t)got;
-        line[used] = '\0';
-        char* end;
-        int quit = 0;
-        while ((end = strchr(line, '\n')) != NULL) {
-            *end = '\0';
-            if (strcmp(line, "all") == 0)
-                all();
-            else if (strcmp(line, "best") == 0)
-                best();
-            else if (strcmp(line, "voice") == 0)
-                voice();
-            else if (strcmp(line, "quit") == 0)
-                quit = 1;
-            used -= (size_t)(end + 1 - line);
-            memmove(line, end + 1, used + 1);
-        }
-        if (quit)
+        input.used += (size_t)got;
+        if (takeLines(&input))
             break;
     }
     kiv_event_disable();
